The AVC constraint tests check several rules from one side only. In-band parameter sets are compared with the avcC record only when the sample's sets carry the change. A change in the record's sets, or the same change in both, goes untested. Some SPS value rules also lack cases: constraint_set3_flag, HD Main with constraint_set0_flag, SD colour codes with a matching aspect ratio, timing and HRD parameters missing separately, and SD bit rates at a non-zero bit_rate_scale. Please cover these, so that a parser reporting too much, or swapping old and new values, fails. Keep the existing checks.

The in-band test compares the parameter sets of a sample with those of the avcC record. In its loop the record is always built from `test::AvcCFields()`, so it holds the default sets, and the case's change goes only into the sets sent in the sample. Every expected text therefore runs from a default value to a changed one, such as time_scale from 48000 to 60000. No case puts the unusual value in the record.

That leaves two kinds of mistake that the table cannot catch. A parser that compares the sample with fixed defaults instead of the record's real values gives the same texts for these cases. A parser that reports any unusual value, even when the record agrees with it, also passes, because the only case without a difference is "identical", where both sides hold defaults.

I want each case to run three ways: with the change in the sample, with the change in the record, and with the change in both. The first keeps the present expectation. The second needs its own expected texts, because the values trade places. The third always expects an empty list, since sets that agree have nothing to report, whatever their values are.

Three runs per case make the loop body too long to repeat, so building the record, feeding one sample and collecting the findings move into a helper, `InBandFindings`. It takes both pairs of sets. The settings object is created first inside the helper, so the registry is set up before the record is parsed and put back after the findings have been copied out. Each run then starts from a clean registry.

For the swapped texts I add a second list to the case struct rather than deriving it by exchanging the numbers in the first list. Deriving it would need string parsing in the test, and an error there could hide an error in the parser. Written out, the list reads plainly. For the timing case the present run expects "time_scale changed from 48000 to 60000", and the swapped run expects "time_scale changed from 60000 to 48000".

Once the record can hold changed sets, the rest of the sample has to follow the record. `AVCParser.h` says that `GetSPS` returns the avcC record's set of an id first and the in-band one only otherwise, so the record's SPS is the one that the slice and the buffering period SEI message are read with. The helper passes `recordSps` to `SliceNalUnit`, and writes one delay pair per CPB that the record's HRD parameters declare. With the default `cpbCntMinus1` of 0 this is the same single pair of 90000 and 0 as now.

The cpb count case needs new numbers. Today it sends bit_rate_value_minus1 values of 1 and 2, which stand for 128 and 192 bits per second at scale 0. That is harmless while the record's own rate drives the HRD model. With those values in the record, the first access unit could not arrive within its removal delay of one second, and the model would probably raise findings that have nothing to do with constancy. I use 1000 and 2000 instead, which give 64064 and 128064 bits per second, ample for a sample of this size.

The case loses nothing by this. Its point is that two lists of different length are not compared entry by entry, and 1000 still differs from the record's 62499, so a parser that compared them anyway would still add a finding. The expected text in the present direction stays "cpb_cnt_minus1 changed from 0 to 1", and the swapped one reads "from 1 to 0".

The record also states a profile of its own, outside the SPS. When the record's SPS has profile 110, the helper writes 110 there as well, so that the record is consistent with its set. The stream's findings are collected in a separate sink from the record's, so a complaint about the record would not reach this comparison, but an inconsistent record would be a poor starting point. Profile 110 keeps the extra record fields, so nothing else has to vary.

In the SPS value table, the AVCE.11 text names two conditions, constraint_set3_flag being set or level_idc above 30, but the SD case beside it triggers only the level. I add a case that sets the flag and leaves the level alone, and its HD counterpart with AVCE.13. A Main profile SPS with constraint_set0_flag set is the accepted side of the HD profile rule, so it expects an empty list.

The colour cases have a similar gap. "SD matrix 5 with aspect 1" expects AVCE.6, whose text says that the aspect must be 2 or 4, together with AVCE.9 for not being 1. With aspect 4 the pairing is right, so only AVCE.9 should remain. I add that case, and one for colour_primaries 6 with aspect 3, which should likewise leave only AVCE.9. A parser that reported the pairing unconditionally would fail both.

The HD case without timing and without HRD parameters mixes two causes, and its AVCE.4 finding on low_delay_hrd_flag needs both. I take it apart. Without timing alone, the flag is still read from the stream as 0, so two AVCE.20 findings remain. Without HRD parameters alone, fixed_frame_rate_flag is 1 and the inferred low-delay value is 0, so only AVCE.30 remains. With VCL parameters instead of NAL ones, the AVCE.30 condition no longer holds, and the list is empty.

The SD bit rate case near the end of the table works at scale 0, so it would not notice a parser that ignored bit_rate_scale. At scale 1 one step is 128 bits per second, and 10000000 / 128 is exactly 78125. A value of 78124 therefore states exactly 10 Mb/s and should be accepted, while 78125 states 78126 times 128, which is 10000128, and should give AVCE.14 with that number and bit_rate_scale:1. A parser that ignored the scale would compute about half of that rate and report nothing.

I build the new expectations from finding texts that the tests already use, and from flag values that the writer puts into the stream or H.264 infers. I leave out fields such as the picture height or level_idc in the constancy table, because the code and wording for those findings would be a guess. The check on a PPS identifier lower than the record's stays as it is, since it depends on a sample without a slice and compares only the first finding.

@@ -55,6 +55,28 @@
     return record.Findings();
 }
 
+// The findings of a stream whose record holds the first two sets and whose one sample sends the
+// other two in band.
+Texts InBandFindings(const test::SpsFields& recordSps, const test::PpsFields& recordPps, const test::SpsFields& sps,
+                     const test::PpsFields& pps)
+{
+    test::AvcSettings settings;
+    test::AvcCFields fields;
+    fields.sps = {test::SpsNalUnit(recordSps)};
+    fields.pps = {test::PpsNalUnit(recordPps)};
+    fields.profile = recordSps.profileIdc;
+    // The record is read first. That is why the texts say "from" the record's value "to" the one
+    // in the sample.
+    test::AvcStream stream(test::AvcCPayload(fields));
+    // The parser looks an id up in the record before the in-band sets, so the slice and the
+    // buffering period are laid out for the record's SPS, with one delay for each of its CPBs.
+    const test::Delays delays(recordSps.vui.nalHrd.cpbCntMinus1 + 1, {90000, 0});
+    stream.Feed({test::Sample({test::AudNalUnit(), test::SpsNalUnit(sps), test::PpsNalUnit(pps),
+                               test::SeiNalUnit({{0, test::BufferingPeriodPayload(0, delays)}}),
+                               test::SliceNalUnit(test::SliceFields(), recordSps)})});
+    return stream.Findings();
+}
+
 TEST(AVCParserConstraints, SpsValueRules)
 {
     struct Case {
@@ -86,6 +108,13 @@
         {"SD without constraint_set1", SD, sd([](test::SpsFields& s) { s.constraintSet[1] = false; }),
          {"AVCE.10: constraint_set1_flag is not set"}},
         {"SD level 3.1", SD, sd([](test::SpsFields& s) { s.levelIdc = 31; }),
+         {"AVCE.11: constraint_set3_flag is set or level_idc > 30"}},
+        {"HD Main with constraint_set0", HD,
+         [](test::SpsFields& s) { s.profileIdc = 77; s.constraintSet[0] = true; }, {}},
+        // The other half of the level rules: the flag alone, at a level that is allowed.
+        {"HD constraint_set3", HD, [](test::SpsFields& s) { s.constraintSet[3] = true; },
+         {"AVCE.13: constraint_set3_flag is set or level_idc > 40"}},
+        {"SD constraint_set3", SD, sd([](test::SpsFields& s) { s.constraintSet[3] = true; }),
          {"AVCE.11: constraint_set3_flag is set or level_idc > 30"}},
         {"PD: no profile rules", PD, [](test::SpsFields& s) { s.levelIdc = 51; }, {}},
         {"gaps in frame_num", HD, [](test::SpsFields& s) { s.gapsInFrameNum = true; },
@@ -122,6 +151,19 @@
         {"SD matrix 5 with aspect 1", SD, sd([](test::SpsFields& s) { s.vui.matrixCoefficients = 5; }),
          {"AVCE.6: aspect_ratio_idc is 1, not 2 or 4 when matrix_coefficients is 5",
           "AVCE.9: matrix_coefficients is 5, not 1"}},
+        // With an aspect that goes with the colour value, the pairing finding is gone.
+        {"SD matrix 5 with aspect 4", SD,
+         sd([](test::SpsFields& s) {
+             s.vui.aspectRatioIdc = 4;
+             s.vui.matrixCoefficients = 5;
+         }),
+         {"AVCE.9: matrix_coefficients is 5, not 1"}},
+        {"SD primaries 6 with aspect 3", SD,
+         sd([](test::SpsFields& s) {
+             s.vui.aspectRatioIdc = 3;
+             s.vui.colourPrimaries = 6;
+         }),
+         {"AVCE.9: colour_primaries is 6, not 1"}},
         {"HD transfer 4", HD, [](test::SpsFields& s) { s.vui.transferCharacteristics = 4; },
          {"AVCE.4: transfer_characteristics is not equal to 1"}},
         {"no signal type: no colour rules", HD,
@@ -150,6 +192,20 @@
           "AVCE.30: No HRD parameters: nal_hrd_parameters_present_flag is 0, vcl_hrd_parameters_present_flag is 0, "
           "and no HRD paramters specified on command line or in config file.",
           "AVCE.4: low_delay_hrd_flag not equal to 0"}},
+        // The two missing blocks one at a time. Neither brings the AVCE.4 finding: without timing
+        // low_delay_hrd_flag is still read as 0, and without HRD parameters it counts as 1 minus a
+        // fixed_frame_rate_flag of 1.
+        {"no timing, HD", HD, [](test::SpsFields& s) { s.vui.timing = false; },
+         {"AVCE.20: timing_info_present_flag is not 1", "AVCE.20: fixed_frame_rate_flag is not 1"}},
+        {"no HRD, HD", HD, [](test::SpsFields& s) { s.vui.nalHrdPresent = false; },
+         {"AVCE.30: No HRD parameters: nal_hrd_parameters_present_flag is 0, vcl_hrd_parameters_present_flag is 0, "
+          "and no HRD paramters specified on command line or in config file."}},
+        {"VCL HRD parameters alone, HD", HD,
+         [](test::SpsFields& s) {
+             s.vui.nalHrdPresent = false;
+             s.vui.vclHrdPresent = true;
+         },
+         {}},
         {"no pic_struct", PD, [](test::SpsFields& s) { s.vui.picStructPresent = false; },
          {"AVCE.20: pic_struct_present_flag SHOULD be set to 1"}},
         {"interlaced without pic_struct", PD,
@@ -179,6 +235,19 @@
              s.vui.vclHrd.bitRateValueMinus1 = {10000000 / 64};
          }),
          {"AVCE.14: Stated bitrate is 10000064 based on bit_rate_value_minus1:156250, and bit_rate_scale:0"}},
+        // At scale 1 the rate is (value + 1) x 128, and 10000000 / 128 is 78125 without a rest.
+        {"SD bit rate of exactly 10 Mb/s at scale 1", SD,
+         sd([](test::SpsFields& s) {
+             s.vui.nalHrd.bitRateScale = 1;
+             s.vui.nalHrd.bitRateValueMinus1 = {10000000 / 128 - 1};
+         }),
+         {}},
+        {"SD bit rate one step more at scale 1", SD,
+         sd([](test::SpsFields& s) {
+             s.vui.nalHrd.bitRateScale = 1;
+             s.vui.nalHrd.bitRateValueMinus1 = {10000000 / 128};
+         }),
+         {"AVCE.14: Stated bitrate is 10000128 based on bit_rate_value_minus1:78125, and bit_rate_scale:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,49 +287,52 @@
         const char* name;
         std::function<void(test::SpsFields&)> changeSps;
         std::function<void(test::PpsFields&)> changePps;
+        // With the change made to the sample's sets, and with it made to the record's instead.
         Texts findings;
+        Texts swapped;
     };
     const Case cases[] = {
-        {"identical", [](test::SpsFields&) {}, [](test::PpsFields&) {}, {}},
+        {"identical", [](test::SpsFields&) {}, [](test::PpsFields&) {}, {}, {}},
         {"profile and width", [](test::SpsFields& s) { s.profileIdc = 110; s.widthInMbsMinus1 = 79; },
-         [](test::PpsFields&) {}, {"AVCE.18: profile_idc changed from 100 to 110",
-                                   "AVCE.7: pic_width_in_mbs_minus1 changed from 119 to 79"}},
+         [](test::PpsFields&) {},
+         {"AVCE.18: profile_idc changed from 100 to 110", "AVCE.7: pic_width_in_mbs_minus1 changed from 119 to 79"},
+         {"AVCE.18: profile_idc changed from 110 to 100", "AVCE.7: pic_width_in_mbs_minus1 changed from 79 to 119"}},
         {"timing", [](test::SpsFields& s) { s.vui.timeScale = 60000; }, [](test::PpsFields&) {},
-         {"AVCE.19: time_scale changed from 48000 to 60000"}},
+         {"AVCE.19: time_scale changed from 48000 to 60000"},
+         {"AVCE.19: time_scale changed from 60000 to 48000"}},
         {"cpb count: no per-entry findings",
          [](test::SpsFields& s) {
              // The two counts differ, 1 entry against 2, so the entries are not compared one by
-             // one. The value 1 would otherwise be reported against the record's 62499, as in the
-             // next case.
+             // one. The value 1000 would otherwise be reported against 62499, as in the next case.
+             // The rates are still high enough for the sample to arrive within its delay of one
+             // second when they stand in the record and the HRD model runs on them.
              s.vui.nalHrd.cpbCntMinus1 = 1;
-             s.vui.nalHrd.bitRateValueMinus1 = {1, 2};
-         },
-         [](test::PpsFields&) {}, {"AVCE.8: cpb_cnt_minus1 changed from 0 to 1"}},
+             s.vui.nalHrd.bitRateValueMinus1 = {1000, 2000};
+         },
+         [](test::PpsFields&) {}, {"AVCE.8: cpb_cnt_minus1 changed from 0 to 1"},
+         {"AVCE.8: cpb_cnt_minus1 changed from 1 to 0"}},
         {"bit rate entry", [](test::SpsFields& s) { s.vui.nalHrd.bitRateValueMinus1 = {1000}; },
-         [](test::PpsFields&) {}, {"AVCE.8: bit_rate_value_minus1[0] changed from 62499 to 1000"}},
+         [](test::PpsFields&) {}, {"AVCE.8: bit_rate_value_minus1[0] changed from 62499 to 1000"},
+         {"AVCE.8: bit_rate_value_minus1[0] changed from 1000 to 62499"}},
         {"entropy coding mode", [](test::SpsFields&) {},
          [](test::PpsFields& p) { p.entropyCodingMode = false; },
-         {"AVCE.21: entropy_coding_mode_flag changed from 1 to 0"}},
+         {"AVCE.21: entropy_coding_mode_flag changed from 1 to 0"},
+         {"AVCE.21: entropy_coding_mode_flag changed from 0 to 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::AvcSettings settings;
-        // Starts from the same defaults as the record's SPS, so what the case changes is the sole
-        // difference between the two.
+        test::SpsFields defaultSps;
+        test::PpsFields defaultPps;
+        // Starts from the same defaults, so what the case changes is the sole difference between
+        // the two pairs.
         test::SpsFields sps;
         c.changeSps(sps);
         test::PpsFields pps;
         c.changePps(pps);
-        // The record holds the default sets and is read first. That is why the texts say "from"
-        // the record's value "to" the one in the sample.
-        test::AvcStream stream(test::AvcCPayload(test::AvcCFields()));
-        // The slice is laid out for a default SPS, not for the changed one. A case that alters a
-        // field the slice header depends on, such as frameMbsOnly, would have to pass its own SPS
-        // here.
-        stream.Feed({test::Sample({test::AudNalUnit(), test::SpsNalUnit(sps), test::PpsNalUnit(pps),
-                                   test::SeiNalUnit({{0, test::BufferingPeriodPayload(0, {{90000, 0}})}}),
-                                   test::SliceNalUnit(test::SliceFields(), test::SpsFields())})});
-        EXPECT_EQ(stream.Findings(), c.findings);
+        EXPECT_EQ(InBandFindings(defaultSps, defaultPps, sps, pps), c.findings);
+        EXPECT_EQ(InBandFindings(sps, pps, defaultSps, defaultPps), c.swapped);
+        // The values are no fault in themselves: sets that agree on them give no finding.
+        EXPECT_EQ(InBandFindings(sps, pps, sps, pps), Texts{});
     }
 
     // A PPS whose id is below one of the record's.
